When ovra.rc gives a number that does not fit an int, the engine silently uses the nearest limit instead. When the EGBBPATH folder is too long for its buffer, only the beginning is kept, again without a word. The user then runs with a value that the file does not contain and has no hint why. Loading the settings file should name the line and key of each value altered in this way, and say what is used in its place. The values themselves, the existing messages and the silence of read_settings should stay as they are.

The reader has two helpers for values. scan_number reads a signed decimal number into a long long and then limits it to the range of int. read_word copies a word into a buffer and stops storing characters once size - 1 of them are in. Both return a pointer past the whole value, so the caller sees success in either case. The entry counts as taken and the read goes on to the next key.

The cause of the silence is therefore simple: the fact that a value was altered is known for a moment inside each helper and then dropped. load_settings reports only a read that stopped short, when r.taken is below SETTINGS_KEYS. A file with all its keys in order and one absurd number passes that check, and nothing is printed about the number.

Take a file whose first line is HASH=99999999999. Under the present lines x reaches 99999999999, the upper check turns it into 2147483647, and mb_hash receives that. The user asked for one size, gets another, and hears nothing from the reader. With the change mb_hash still becomes 2147483647, but loading prints: ovra.rc line 1: "HASH=99999999999" gives HASH a number out of range (-2147483648 to 2147483647); 2147483647 is used.

The folder is the more confusing case. With 300 bytes after EGBBPATH=, read_word keeps the first 254 and skips the rest. The header of the bitbases describes egbb_path as a directory ending in a separator, so a path cut in the middle most likely names no directory at all. Any later complaint about missing tables would then point at a folder the user never wrote. The new message says that the folder is longer than 254 bytes and that only the first 254 are used.

I keep the altered values as they are. Refusing such an entry would be stricter, but it would stop the read there, and every later key would lose its value from the file. That is a much larger effect than the mistake deserves, and it would change what read_settings returns for text it accepts today. A message fixes the real problem, which is that the user is not told.

The information has to travel from the helpers to load_settings. The obvious carrier would be SettingsRead, but that struct belongs to the header and its two fields say only how far a read got, so I leave it alone. Instead the loop moves into an internal function, read_entries, which also fills a vector of the altered values. read_settings becomes a thin call to it that discards the vector, and load_settings calls it directly and keeps the vector.

Printing from inside the loop would be shorter, but it would be wrong here. The fuzz target and the tests call read_settings on plain text, with no file name to mention, and they expect a function that parses without output. Keeping the printing on the load_settings side preserves that separation, which report_stop already follows.

Each record holds a pointer to the Setting and the place where the value starts. The Setting supplies the key and, for a number, the variable that now holds the limit, so the message can print what is really in force without storing it twice. The place of the value supplies the line. I take it after skipping white space, because the reader lets a value follow its key on a later line, and the line that holds the value is the one to correct.

In scan_number the test must come before the two limits are applied, since afterwards x is always in range. The digit loop stops accumulating once x is at least 10000000000, but such an x is already far outside int, so a very long run of digits is still recognised. Leading zeros add nothing to x and cause no false report. I also write the limits as INT_MAX and INT_MIN, so that the test, the limiting and the range in the message share the same names.

In read_word the flag is set exactly when a character is dropped. A folder of 254 bytes fits together with its terminating zero and gives no message, while one of 255 bytes loses its last byte and is reported. The size passed in is now sizeof egbb_path rather than a literal 255. The header declares the array with 255 elements, so the limit is unchanged, and the message can derive its 254 from the same constant.

Two outcomes can meet in one file. HASH=99999999999MB gives a number out of range and then leaves MB where HPAWN is expected, so the read stops there. I report the altered values first and the stop second, because every altered value lies before the point where the read stops. The user then reads the messages in file order. A value that fails to parse is never recorded, since the loop breaks before the record is made.

report_stop counts newlines to find its line number, and the new report needs the same count. I move that count into a small helper used by both, so the two kinds of message cannot disagree about numbering. The wording of report_stop does not change. The new report also reuses line_at, which cuts a long line at 60 characters and masks control characters, so an overlong folder does not flood the terminal.

init loads ovra.rc at start-up and then prints the settings line, so the new messages appear just before that line, through the same standard output as the existing stop message. Whether a protocol client ever sees start-up output depends on code outside this change. The new messages go wherever the stop message already goes, so I expect no new concern there, though it still has to be checked.

Tests should pin the boundaries through load_settings. 2147483647 and -2147483648 load without a message, while 2147483648 and -3000000000 are each reported with their key, their line and the limit used. A folder of 254 bytes is silent and one of 255 is reported. One more case should combine an out-of-range number with an early stop and check both messages and their order, and another should check that read_settings prints nothing for the same text.

@@ -1,11 +1,14 @@
 // The settings file "ovra.rc": a fixed sequence of KEY=value entries read in order; the
 // read stops at the first key or value that does not match, and every variable after it
-// keeps its value. The reader says where it stopped short of the last key. Also the
-// settings line printed at start-up.
+// keeps its value. Loading the file says where the read stopped short of the last key, and
+// which values were cut to fit: a number outside the range of int, a folder longer than its
+// buffer. Also the settings line printed at start-up.
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "egbb/egbb.h"
 #include "frontend/frontend.h"
@@ -38,8 +41,9 @@
     return p;
 }
 
-// A signed decimal number as "%d" reads it; null when there is none.
-const char* scan_number(const char* p, int* v)
+// A signed decimal number as "%d" reads it; null when there is none. One outside the range
+// of int becomes the nearest limit and sets *cut.
+const char* scan_number(const char* p, int* v, bool* cut)
 {
     p = skip_space(p);
     const char* q = p;
@@ -51,18 +55,24 @@
         ++q;
     }
     if (*p == '-') x = -x;
-    if (x > 2147483647LL) x = 2147483647LL;
-    if (x < -2147483647LL - 1) x = -2147483647LL - 1;
+    if (x > INT_MAX || x < INT_MIN) *cut = true;
+    if (x > INT_MAX) x = INT_MAX;
+    if (x < INT_MIN) x = INT_MIN;
     *v = (int)x;
     return q;
 }
 
-const char* read_word(const char* p, char* out, int size)
+// The characters up to the next white space; null when there are none. Those that do not
+// fit in `size` with the terminating zero are dropped, which sets *cut.
+const char* read_word(const char* p, char* out, int size, bool* cut)
 {
     p = skip_space(p);
     int n = 0;
     while (*p && !isspace((unsigned char)*p)) {
-        if (n < size - 1) out[n++] = *p;
+        if (n < size - 1)
+            out[n++] = *p;
+        else
+            *cut = true;
         ++p;
     }
     if (n == 0) return nullptr;
@@ -70,9 +80,16 @@
     return p;
 }
 
-}  // namespace
-
-SettingsRead read_settings(const char* text)
+constexpr int PATH_SIZE = sizeof egbb_path;
+
+// A value that was taken but did not fit its variable as written.
+struct CutValue {
+    const Setting* setting;
+    const char* at;  // where the value starts in the text
+};
+
+// The read of read_settings, which also adds the values it cut to `cuts`, in file order.
+SettingsRead read_entries(const char* text, std::vector<CutValue>& cuts)
 {
     const char* p = text;
     int taken = 0;
@@ -80,13 +97,24 @@
         p = skip_space(p);
         size_t n = strlen(s.key);
         if (strncmp(p, s.key, n) != 0 || p[n] != '=') break;
-        const char* value = p + n + 1;
-        value = s.number ? scan_number(value, s.number) : read_word(value, egbb_path, 255);
-        if (!value) break;
-        p = value;
+        const char* value = skip_space(p + n + 1);
+        bool cut = false;
+        const char* end = s.number ? scan_number(value, s.number, &cut)
+                                   : read_word(value, egbb_path, PATH_SIZE, &cut);
+        if (!end) break;
+        if (cut) cuts.push_back({&s, value});
+        p = end;
         ++taken;
     }
     return {taken, p};
+}
+
+}  // namespace
+
+SettingsRead read_settings(const char* text)
+{
+    std::vector<CutValue> cuts;
+    return read_entries(text, cuts);
 }
 
 namespace {
@@ -108,6 +136,30 @@
     return line;
 }
 
+// The number of the line of `text` that holds `at`, the first being 1.
+int line_number(const char* text, const char* at)
+{
+    int line = 1;
+    for (const char* c = text; c < at; ++c) line += *c == '\n';
+    return line;
+}
+
+// Names each value that was cut to fit its variable, and what is used in its place.
+void report_cuts(const char* path, const char* text, const std::vector<CutValue>& cuts)
+{
+    for (const CutValue& c : cuts) {
+        const int line = line_number(text, c.at);
+        const std::string shown = line_at(text, c.at);
+        const char* key = c.setting->key;
+        if (c.setting->number)
+            printf("%s line %d: \"%s\" gives %s a number out of range (%d to %d); %d is used\n", path, line,
+                   shown.c_str(), key, INT_MIN, INT_MAX, *c.setting->number);
+        else
+            printf("%s line %d: \"%s\" gives %s a folder longer than %d bytes; only the first %d are used\n",
+                   path, line, shown.c_str(), key, PATH_SIZE - 1, PATH_SIZE - 1);
+    }
+}
+
 // Says where a read stopped short of the last key, and that the keys from there keep their
 // values: the built-in ones at the first read of the run.
 void report_stop(const char* path, const char* text, SettingsRead r, bool first_read)
@@ -118,8 +170,7 @@
         printf("%s ends before %s: %s and every key after it keep %s\n", path, key, key, kept);
         return;
     }
-    int line = 1;
-    for (const char* c = text; c < r.stop; ++c) line += *c == '\n';
+    const int line = line_number(text, r.stop);
     printf("%s line %d: \"%s\" not understood (expected %s=<%s>; the keys go in a fixed order, no blank "
            "before '='); %s and every key after it keep %s\n",
            path, line, line_at(text, r.stop).c_str(), key, settings[r.taken].number ? "number" : "folder", key,
@@ -137,7 +188,10 @@
     size_t n = fread(text, 1, sizeof text - 1, f);
     text[n] = 0;
     fclose(f);
-    const SettingsRead r = read_settings(text);
+    std::vector<CutValue> cuts;
+    const SettingsRead r = read_entries(text, cuts);
+    // Every cut value lies before the stop: the messages come in file order.
+    report_cuts(path, text, cuts);
     if (r.taken < SETTINGS_KEYS) report_stop(path, text, r, !read_before);
     read_before = true;
     return true;
